The delivery folder tests leave much of the documented behaviour of the tree unchecked. The list from `EstruturaPastas` is only asked whether it contains the document folders. Its full content and its promise of parents first are untested. A further run of `CriaEstruturaPastas` is only tried on a tree that is already complete, and nothing is tried after a blocking file is gone. Two documents sharing one folder would also pass. Please cover these cases, including that document folders exist on disk and that an existing file keeps its content. Keep the present checks.

The folder tests look at the delivery tree mostly through the disk. One test creates the tree, lists it with `pastasCriadas` and compares the result with the fixture, so a wrong or missing folder on disk is caught. The list that `EstruturaPastas` returns gets much less attention: the last test only asks whether it contains each document folder, with the final slash chopped off.

The header promises more than that. It says that `EstruturaPastas` gives every folder of the tree relative to the delivery root, separated by '/' and with parents first. A list with an extra folder, or with a child before its parent, can satisfy every `contains` call. Whether creation on disk would expose such a mistake depends on how `CriaEstruturaPastas` makes its folders, and a function that creates missing parents on the way would probably hide a wrong order.

Take a list that starts with "3-Arquivos_GNSS/C1/Rinex" and has "3-Arquivos_GNSS/C1" at index 1. Today the last test passes as long as the document folders are somewhere in the list. If each path instead looks up its parent's index, "Rinex" at index 0 finds its parent at index 1. The parent has to come at a smaller index, so the check fails and names the path.

The content of the list can be compared with the same fixture that already describes the disk. I sort a copy, because the fixture lines are sorted too, and keep the original order for the parent check. A path without '/' lies directly below the root and has no parent in the list, so it is skipped. No separate check for repeated paths is needed: the fixture already has to equal a listing of real folders, which cannot repeat a path, so a repeated entry makes the two lists differ.

That comparison needs the fixture in more than one test, while the reading code sits inside the tree test. I move it into a helper next to `pastasCriadas`, with the same conversion of backslashes and the same sort. Copying those lines into each test would be the alternative, but then a change in the fixture's format would have to be followed in several places.

Moving it has one catch. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a helper that returns a `QStringList`. The helper therefore reports the failure with `ADD_FAILURE` and returns an empty list. The tree test then asserts that the expected list is not empty, so an unreadable fixture still stops it before any folder is created.

The second gap is the further call to `CriaEstruturaPastas`. The header says that it creates every missing folder and leaves the existing ones as they are. The present second call runs on a complete tree, so it only exercises the second half of that sentence. An implementation that returned at once when the root exists would pass that call, and a user who had deleted a folder by hand would never get it back.

I extend the same test after its existing checks. It removes "2-Arquivos_Graficos" with everything below it and confirms that the listing now differs from `criadas`. It then calls the function again and expects the full listing back. The middle step matters because `removeRecursively` also returns true for a folder that does not exist, so without it a misspelt name would turn the case into a repeat of the one before.

That test also leaves `marca` in a different branch, "3-Arquivos_GNSS/C1/Rinex". Today only its existence is checked, so a file emptied by the second call would still pass. The test writes "x" into it, and reading it back at the end must give "x". With an emptied file, the present check succeeds and the new one compares an empty string with "x" and fails.

The blocking test stops once the exception has named the blocked path. The natural continuation is what the user does next, which is to remove the file and try again. The first call may have left some folders behind, and how many depends on the order of creation, so I do not assert anything about that intermediate state. After `bloqueio.remove()` succeeds, a new call has to end with exactly the fixture's tree. The assertion on `remove` also shows that the failed call has not deleted the user's file.

The last gap concerns the document folders. The header describes eight folders for the values of `PastaNorma`, but the present loop looks at each value alone. If `PastasNorma` returned the memorials folder for the technical report as well, both strings would end in '/' and both would be in the tree, so the test would pass. Collecting the strings and calling `removeDuplicates` on a copy gives 1 in that case, where 0 is expected.

These strings are relative to the root and are meant for writing files, so I also want to see them as real folders. In the tree test, each one is resolved against `raiz` and checked with `QDir::exists`, which for a directory object is true only when the directory is there. Both tests need the same strings, so one helper collects them. I keep the loop from 0 through `ArquivosGnss` rather than writing out the enumerators, because a value inserted before `ArquivosGnss` is then covered without touching the tests.

All of these expectations come from the header's text or from checks that already exist, and none fixes an implementation detail such as the number of folders. I leave out the case where the root itself is blocked by a file. The header says that the error names the folder that cannot be created, but it does not settle whether that would be the root or the first folder below it.

What remains is small. `QDir` becomes a type that the tests construct for removal and existence checks, so its header is included directly instead of arriving through `QDirIterator`. The opening comment describes what the folder tests cover and has to mention the list, the restored folders and the separate document folders. The existing assertions on the tree, the named error and the final slash all stay, and the production code needs no change.

@@ -3,9 +3,10 @@
  * text file read and rewritten by AdicionaRecente and LeRecentes, and an in-memory QStringList.
  * The tests show that an added path moves to the front without duplicates, that only four entries
  * are kept, that blank lines are skipped and that menu items use the bare file name. The folder
- * tests compare the tree CriaEstruturaPastas builds against a fixture, through a helper that lists
- * folders as sorted relative paths, and check that a second run keeps existing files and that a
- * blocking file raises ErroArquivo.
+ * tests compare the list EstruturaPastas gives and the tree CriaEstruturaPastas builds with one
+ * fixture, both as sorted relative paths. They also check that the list puts parents first, that a
+ * further run keeps existing files and puts back missing folders, that a blocking file raises
+ * ErroArquivo until it is removed, and that each document has a folder of its own.
  */
 #include "app/core/estrutura_pastas.h"
 #include "app/core/recentes.h"
@@ -13,6 +14,7 @@
 #include "common/arquivo_texto.h"
 #include "common/erros.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
@@ -70,6 +72,23 @@
 namespace
 {
 
+// The folders the norm lists, '/'-separated and sorted to match what pastasCriadas returns; a
+// fixture that cannot be read fails the test and gives an empty list.
+QStringList pastasDaNorma()
+{
+    // The fixture is UTF-8, written as the norm lists the folders, with backslashes.
+    QFile f(QStringLiteral(KELDARA_FIXTURES "/app/estrutura_pastas.txt"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "sem leitura: " << f.fileName().toStdString();
+        return {};
+    }
+    QStringList pastas = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (QString& p : pastas)
+        p.replace(u'\\', u'/');
+    pastas.sort();
+    return pastas;
+}
+
 QStringList pastasCriadas(const QString& raiz)
 {
     QStringList pastas;
@@ -82,19 +101,21 @@
     return pastas;
 }
 
+// What PastasNorma gives for each integer from 0 through ArquivosGnss cast to PastaNorma.
+QStringList pastasDosDocumentos()
+{
+    QStringList pastas;
+    for (int i = 0; i <= static_cast<int>(PastaNorma::ArquivosGnss); ++i)
+        pastas.append(PastasNorma(static_cast<PastaNorma>(i)));
+    return pastas;
+}
+
 } // namespace
 
 TEST(EstruturaPastas, CriaExatamenteAArvoreDaNormaUmaVez)
 {
-    // The fixture is UTF-8, written as the norm lists the folders.
-    QFile f(QStringLiteral(KELDARA_FIXTURES "/app/estrutura_pastas.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Backslashes in the fixture become '/', and the list is sorted to match what pastasCriadas
-    // returns.
-    QStringList esperadas = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    for (QString& p : esperadas)
-        p.replace(u'\\', u'/');
-    esperadas.sort();
+    const QStringList esperadas = pastasDaNorma();
+    ASSERT_FALSE(esperadas.isEmpty());
 
     QTemporaryDir dir;
     // The delivery root is a <name> folder under the base with IMOVEL_<name> inside it.
@@ -103,6 +124,9 @@
     CriaEstruturaPastas(raiz);
     const QStringList criadas = pastasCriadas(raiz);
     EXPECT_EQ(criadas, esperadas);
+    // The document folders are relative to the root, and each must be a real folder there.
+    for (const QString& p : pastasDosDocumentos())
+        EXPECT_TRUE(QDir(QDir(raiz).filePath(p)).exists()) << p.toStdString();
     for (const QString& p : criadas)
         EXPECT_FALSE(p.contains(u'\\')) << p.toStdString();
 
@@ -115,6 +139,16 @@
     CriaEstruturaPastas(raiz);
     EXPECT_EQ(pastasCriadas(raiz), criadas);
     EXPECT_TRUE(QFile::exists(marca.fileName()));
+
+    // With one branch deleted, a further call puts it back whole, and the file in another branch
+    // keeps its content.
+    QDir graficos(raiz + QStringLiteral("/2-Arquivos_Graficos"));
+    ASSERT_TRUE(graficos.removeRecursively());
+    ASSERT_NE(pastasCriadas(raiz), criadas);
+    CriaEstruturaPastas(raiz);
+    EXPECT_EQ(pastasCriadas(raiz), criadas);
+    ASSERT_TRUE(marca.open(QIODevice::ReadOnly));
+    EXPECT_EQ(marca.readAll().toStdString(), "x");
 }
 
 TEST(EstruturaPastas, PastaQueNaoPodeSerCriadaLevantaErro)
@@ -134,17 +168,41 @@
         // The error must name the blocked path, which is the file's own path.
         EXPECT_EQ(e.arquivo(), bloqueio.fileName());
     }
+    // The failed call leaves the file where it is; once it is removed, a new call completes the
+    // tree from whatever the first one created.
+    ASSERT_TRUE(bloqueio.remove());
+    CriaEstruturaPastas(raiz);
+    EXPECT_EQ(pastasCriadas(raiz), pastasDaNorma());
+}
+
+TEST(EstruturaPastas, ListaTemAArvoreDaNormaComOsPaisAntes)
+{
+    const QStringList arvore = EstruturaPastas();
+    // Only a copy is sorted: the order of the list itself is checked below.
+    QStringList ordenada = arvore;
+    ordenada.sort();
+    EXPECT_EQ(ordenada, pastasDaNorma());
+    for (qsizetype i = 0; i < arvore.size(); ++i) {
+        const qsizetype barra = arvore[i].lastIndexOf(u'/');
+        // A folder directly below the root has no parent in the list.
+        if (barra < 0)
+            continue;
+        const qsizetype pai = arvore.indexOf(arvore[i].left(barra));
+        EXPECT_TRUE(pai >= 0 && pai < i) << arvore[i].toStdString();
+    }
 }
 
 TEST(EstruturaPastas, PastasDosDocumentosFicamNaArvore)
 {
     const QStringList arvore = EstruturaPastas();
-    // Casts each integer from 0 through ArquivosGnss to PastaNorma.
-    for (int i = 0; i <= static_cast<int>(PastaNorma::ArquivosGnss); ++i) {
-        const QString p = PastasNorma(static_cast<PastaNorma>(i));
-        EXPECT_TRUE(p.endsWith(u'/'));
+    const QStringList documentos = pastasDosDocumentos();
+    for (const QString& p : documentos) {
+        EXPECT_TRUE(p.endsWith(u'/')) << p.toStdString();
         // Each document folder ends with '/'; with that slash chopped off, it must appear in the
         // tree list.
         EXPECT_TRUE(arvore.contains(p.chopped(1))) << p.toStdString();
     }
-}
+    // No two documents share a folder, so there is no repeated path to remove.
+    QStringList distintas = documentos;
+    EXPECT_EQ(distintas.removeDuplicates(), 0);
+}
